The row editor takes start and end times and two km readings, but it says nothing about how they relate. A user who swaps the times or mistypes a reading can save the row without noticing. While editing, show the duration between the two times and the distance between the two readings, and point it out when the end lies before the start. The information should follow changes to these fields. It should be absent when a value cannot be read as a time or as a whole number of kilometres. Saving must stay possible in every case.

The editor binds each control to one QString of m_values, and no code here looks at two of these strings together. The two time fields and the two km fields go into the grid independently, and the "Speichern" handler passes m_values to onSave and then calls accept(). A row whose end lies before its start therefore goes through exactly like a correct one, and the user gets no sign of it.

Two examples show the gap. With startKm "48210" and endKm "48195", the present editor shows the two numbers and saves them. With a start of 10:30 and an end of 09:15 on the same day, it does the same. Both are easy slips to make in adjacent fields, and the derived figure, a duration or a distance, is what makes them obvious.

I want one hint line under each pair of fields. For valid values it tells the result, such as "Dauer: 1 Std. 15 Min." or "Gefahrene Strecke: 42 km". For a reversed pair it names the two fields by their labels and turns red. Showing the figure as well as the warning matters, because a reading that is wrong but still larger than the start triggers no warning, while an implausible distance still catches the eye.

The alternative would be to validate in the "Speichern" handler and refuse the row. I decide against that. Rows may already hold contradictory or free-form text, and today the user can open and save them. The km fields are plain line edits that accept any text, so a blocking check would turn a tolerated value into an error. The hints inform, and the handler keeps its behaviour.

The calculations depend only on a PrintingOptions value, so durationHint and distanceHint can be free functions in an anonymous namespace that return a small Hint with a text and a warning flag. A third function, showHint, applies a Hint to a QLabel. The class needs no new members, because the constructor can hold the labels in locals and capture them in lambdas.

The duration needs care with seconds. The controls display "HH:mm", but a new row takes both texts from the current time, including its seconds, while a changed time is written with zero seconds. Take a start stored as 09:15:42 and an end changed to 10:30:00 on the same day. The raw difference is 4458 seconds, which is 74 whole minutes, although the screen reads 09:15 to 10:30. By first setting both times to their hour and minute, I get 75 minutes and the text "Dauer: 1 Std. 15 Min.", which matches what the user sees.

I keep the dates in the comparison instead of subtracting only the clock times. The time handler preserves the stored date, so a row from 22:00 to 01:00 on the next day correctly yields three hours, while the same clock times on one date are reversed and give the warning. If the stored dates lie further apart, the hours simply exceed 24, which at least reveals something that the two controls cannot display.

A time text that cannot be parsed starts its control at m_now, but m_values still holds the unreadable text until the user changes the control. In that state I show no duration, because a figure based on a time that is not stored would claim more than the row contains. As soon as both texts parse, the hint appears. A new row has two equal times, so it opens with "Dauer: 0 Min." and no warning.

For the km readings I accept non-negative whole numbers through toInt. An empty field, "48.210" or a text with letters produces no hint, since guessing whether a dot separates thousands or decimals could give a wrong distance. Equal readings give 0 km, which is legitimate for an activity without driving. The stored text is never normalised, so what the user typed is still what gets saved.

The hints must read the new value and not the previous one. timeField() and textField() connect their writing slots before they return the control, and Qt calls directly connected slots in connection order. If the constructor connects the hint updates to the returned controls, m_values is already current when they run. That order becomes something the code depends on, so I state it in comments where those writing connections are made.

Because textChanged fires for every keystroke, the km warning can appear while the user is still typing the end reading: "4" is indeed below "48210". I accept this, since the field already writes its value on every keystroke, and the hint then always describes what "Speichern" would hand over at that moment. Waiting for editingFinished would leave an outdated distance on screen during typing.

On the layout side, the duration belongs directly below the two times, so it takes grid row 2 and the fields from "Arbeitszeit" downwards each move down one row. The distance goes below "End km-Stand" in row 10. An empty hint is hidden so that it takes no height. The visibility is set only after the labels have been placed in the grid, because making a parentless label visible would open it as a window of its own. The order of the input controls stays as it is, so the Tab order should not be affected.

A test can find the two labels by the object names durationHint and distanceHint. It should pin the 75-minute case with seconds in the start text, a reversed pair of times, a pair across midnight, and the readings 48210 with 48252, 48195 and an empty text. It should also change a control and check that the hint follows at once, and it should press "Speichern" on a reversed row to confirm that onSave still receives it unchanged.

@@ -4,7 +4,8 @@
  * that field back when the user changes it. "Speichern" passes the copy to onSave and then
  * accepts; "Abbrechen" rejects. The row passed in is only copied, so cancelling leaves the
  * caller's data as it was. Time fields keep their stored date and replace only the hour and
- * minute.
+ * minute. One hint line under the times tells the duration between them, another under the km
+ * fields tells the distance. Both follow the values, and neither keeps a row from being saved.
  */
 #include "RowEditor.h"
 
@@ -23,6 +24,56 @@
 #include <QScrollArea>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a pair of fields amounts to, shown in a line below them.
+struct Hint {
+    QString text; // empty when there is nothing to tell
+    bool warning = false;
+};
+
+// The time from start to end; no text unless both are stored times. Seconds are dropped because
+// the controls do not show them: 09:15:42 to 10:30:00 reads as 75 minutes.
+Hint durationHint(const PrintingOptions &row)
+{
+    auto start = datetext::parseStandardText(row.startTime);
+    auto end = datetext::parseStandardText(row.endTime);
+    if (!start || !end)
+        return {};
+    start->setTime(QTime(start->time().hour(), start->time().minute()));
+    end->setTime(QTime(end->time().hour(), end->time().minute()));
+    const qint64 minutes = start->secsTo(*end) / 60;
+    if (minutes < 0)
+        return {QStringLiteral("„Uhrzeit bis“ liegt vor „Uhrzeit von“"), true};
+    if (minutes < 60)
+        return {QStringLiteral("Dauer: %1 Min.").arg(minutes), false};
+    return {QStringLiteral("Dauer: %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60), false};
+}
+
+// The distance between the km readings; no text unless both are whole numbers from 0 up.
+Hint distanceHint(const PrintingOptions &row)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const int start = row.startKm.toInt(&startOk);
+    const int end = row.endKm.toInt(&endOk);
+    if (!startOk || !endOk || start < 0 || end < 0)
+        return {};
+    if (end < start)
+        return {QStringLiteral("„End km-Stand“ ist kleiner als „Anfang km-Stand“"), true};
+    return {QStringLiteral("Gefahrene Strecke: %1 km").arg(end - start), false};
+}
+
+// The label must already have a parent; otherwise showing it would open a window.
+void showHint(QLabel *label, const Hint &hint)
+{
+    label->setText(hint.text);
+    label->setStyleSheet(hint.warning ? QStringLiteral("color: #b00020;") : QStringLiteral("color: #757575;"));
+    label->setVisible(!hint.text.isEmpty());
+}
+
+} // namespace
 
 RowEditor::RowEditor(QWidget *window, const QDateTime &now, const std::optional<PrintingOptions> &row,
                      std::function<void(const PrintingOptions &)> onSave)
@@ -58,19 +109,38 @@
     grid->addWidget(
         suggestionField(QStringLiteral("Name des Fahschülers"), config::publicStudents, &PrintingOptions::studentName),
         0, 0, 1, 2);
-    grid->addWidget(labelled(QStringLiteral("Uhrzeit von"), timeField(&PrintingOptions::startTime)), 1, 0);
-    grid->addWidget(labelled(QStringLiteral("Uhrzeit bis"), timeField(&PrintingOptions::endTime)), 1, 1);
-    grid->addWidget(dropDown(QStringLiteral("Arbeitszeit"), minutes, &PrintingOptions::workMinutes), 2, 0);
-    grid->addWidget(dropDown(QStringLiteral("sonst. Tatig"), minutes, &PrintingOptions::otherMinutes), 2, 1);
+    auto *startTime = timeField(&PrintingOptions::startTime);
+    auto *endTime = timeField(&PrintingOptions::endTime);
+    auto *duration = new QLabel;
+    duration->setObjectName(QStringLiteral("durationHint"));
+    grid->addWidget(labelled(QStringLiteral("Uhrzeit von"), startTime), 1, 0);
+    grid->addWidget(labelled(QStringLiteral("Uhrzeit bis"), endTime), 1, 1);
+    grid->addWidget(duration, 2, 0, 1, 2);
+    grid->addWidget(dropDown(QStringLiteral("Arbeitszeit"), minutes, &PrintingOptions::workMinutes), 3, 0);
+    grid->addWidget(dropDown(QStringLiteral("sonst. Tatig"), minutes, &PrintingOptions::otherMinutes), 3, 1);
     grid->addWidget(dropDown(QStringLiteral("Bezeichnung der Tätigkeit"), activities, &PrintingOptions::activityName),
-                    3, 0, 1, 2);
-    grid->addWidget(dropDown(QStringLiteral("A or S"), aOrS, &PrintingOptions::aOrS), 4, 0, 1, 2);
-    grid->addWidget(dropDown(QStringLiteral("Zahlung der Fahrstunde bei"), payment, &PrintingOptions::paymentAt), 5, 0,
+                    4, 0, 1, 2);
+    grid->addWidget(dropDown(QStringLiteral("A or S"), aOrS, &PrintingOptions::aOrS), 5, 0, 1, 2);
+    grid->addWidget(dropDown(QStringLiteral("Zahlung der Fahrstunde bei"), payment, &PrintingOptions::paymentAt), 6, 0,
                     1, 2);
-    grid->addWidget(suggestionField(QStringLiteral("Kennzeichen"), config::publicPlates, &PrintingOptions::plate), 6, 0,
+    grid->addWidget(suggestionField(QStringLiteral("Kennzeichen"), config::publicPlates, &PrintingOptions::plate), 7, 0,
                     1, 2);
-    grid->addWidget(labelled(QStringLiteral("Anfang km-Stand"), textField(&PrintingOptions::startKm)), 7, 0, 1, 2);
-    grid->addWidget(labelled(QStringLiteral("End km-Stand"), textField(&PrintingOptions::endKm)), 8, 0, 1, 2);
+    auto *startKm = textField(&PrintingOptions::startKm);
+    auto *endKm = textField(&PrintingOptions::endKm);
+    auto *distance = new QLabel;
+    distance->setObjectName(QStringLiteral("distanceHint"));
+    grid->addWidget(labelled(QStringLiteral("Anfang km-Stand"), startKm), 8, 0, 1, 2);
+    grid->addWidget(labelled(QStringLiteral("End km-Stand"), endKm), 9, 0, 1, 2);
+    grid->addWidget(distance, 10, 0, 1, 2);
+
+    const auto showDuration = [this, duration] { showHint(duration, durationHint(m_values)); };
+    const auto showDistance = [this, distance] { showHint(distance, distanceHint(m_values)); };
+    connect(startTime, &QTimeEdit::timeChanged, this, showDuration);
+    connect(endTime, &QTimeEdit::timeChanged, this, showDuration);
+    connect(startKm, &QLineEdit::textChanged, this, showDistance);
+    connect(endKm, &QLineEdit::textChanged, this, showDistance);
+    showDuration();
+    showDistance();
 
     auto *scroll = page::scrolling(content);
     // The height is capped at 560 and kept 200 below the window's height. For example, a 700-high
@@ -79,7 +149,7 @@
     body()->addWidget(scroll);
 
     // onSave is moved into the button's handler. It gets the values before accept(), while the
-    // sheet is still open.
+    // sheet is still open. The hints only inform, so a row with a warning is saved as well.
     addButton(QStringLiteral("Speichern"), [this, onSave = std::move(onSave)] {
         onSave(m_values);
         accept();
@@ -116,6 +186,7 @@
     const QDateTime start = datetext::parseStandardText(m_values.*value).value_or(m_now);
     auto *field = new QTimeEdit(start.time());
     field->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Connected before the field is returned, so the duration hint reads the value written here.
     connect(field, &QTimeEdit::timeChanged, this, [this, value](const QTime &time) {
         // The stored text is parsed again at each change, so its date and time spec are kept. For
         // example, a value at 09:15 changed to 10:30 stays on the same day at 10:30 with zero
@@ -131,7 +202,8 @@
 {
     auto *field = new QLineEdit(m_values.*value);
     // Every edit, keystroke by keystroke, updates the value, so the text as shown is what
-    // "Speichern" hands over.
+    // "Speichern" hands over. Connected before the field is returned, so the distance hint reads
+    // the value written here.
     connect(field, &QLineEdit::textChanged, this, [this, value](const QString &text) { m_values.*value = text; });
     return field;
 }
